The transport client tests only cover requests that fail. No case has a request that gets its reply, so a client that dropped or mixed up replies would still pass. We also do not check which kind of error a caller gets when the service answers with an error, nobody serves the topic, or the connection is cut. Nor do we check what a requester receives when a handler throws. Please cover these outcomes, a full round trip between requester and service, and a reply after a reconnect. Replies to several clients should be checked against their own requests.

The transport client has two halves that meet in a reply: `request` waits for one, and `serve` produces one. The present cases exercise the ends of that path but not the middle. The last request in `RenewsWhatItHadOnANewConnection` is wrapped in `EXPECT_THROW`, and the case then checks that a packet beginning with `subscribe clients/` goes out. That proves the subscription is made again, but not that anything arriving on it reaches the caller.

The consequence is concrete. If the client ignored every message on its reply topic, each request would end in a timeout, and a case that expects a `TransportError` would be satisfied. The most important result of `request`, a returned `Message`, has to be pinned down by a case that actually receives one.

The reason such a case is awkward to write is that `request` blocks until the reply comes, while the reply must carry correlation data that the client chooses itself. The test therefore has to run the request on another thread, wait until the request packet has gone out, and read its properties. The fake broker already records the properties of each publication, so nothing outside this file has to change.

I add two fixture helpers for this. `ask` starts the request with `std::async`, and `published` waits for a packet count and returns the properties of the latest publication. The fake records the properties before it counts the packet, so reading them after the wait is safe as long as nothing else publishes at that moment. When nothing was published, the helper returns empty properties, so a missing packet leads to a failed check rather than to undefined behaviour.

`ask` returns a `std::shared_future` rather than a plain future. A gmock matcher may call its callable a second time to explain a failure, and a plain future would then throw `std::future_error` and hide the real result. A shared future gives the same value or exception each time, which keeps a failing check readable.

The existing `fails` matcher looks only at the text of a `TransportError`. Callers can also ask for its `kind()`, which distinguishes a request that had no effect from one whose effect is unknown. I add `fails_as` beside it, which checks both within a single `Throws`. Combining two separate throwing matchers would run the request twice, and that would change the packet count the cases depend on.

The first new case sends a request and gets its properties from the third packet, after connect and the reply subscription. A message with correlation data `other` arrives on the right topic, and the request must still be waiting after 100 ms. Then `one` arrives with the correct correlation data, and `request` must return exactly those bytes.

The same case then sends a second request on the same connection, which is the fourth packet because the reply topic is already subscribed. The reply to the first request arrives again, followed by `two` for the second. The second request must return `two`. A client that took whatever came next on the reply topic would return `one` here.

The case about missing replies covers four causes. A reply with the error `no such parameter` must give `Kind::refused` and that text. An acknowledgement with code 0x10 must give `Kind::no_matching_subscribers`. A broker refusal must bring the broker's own words to the caller. A cut after the sixth packet must give `Kind::outcome_unknown`, because the request was sent and may have been carried out. For the broker refusal I check only the text, since the kind is less clearly tied to that situation.

The new request cases, apart from the one after a reconnect, set a request timeout of 5000 ms. They expect an answer or an immediate failure, so the longer limit costs nothing when the client works, and it leaves a slow machine enough room. It also separates the causes: a request that merely timed out would have to show the expected kind or text by accident. The extra request after the reconnect keeps the fixture's 300 ms, because that case already spends this time on requests that nothing answers.

Handmade properties on both sides could agree with the test and still disagree with each other. The round-trip case avoids this by letting one client both ask and serve. The test passes the request's recorded properties to the service, and then passes the service's recorded properties back. The request must return `?`, which shows that what one half sends is acceptable to the other.

On the service side, a handler may throw, and its text is meant to reach the requester instead of a result. The new case uses a handler that throws for `unknown` and echoes anything else. The first reply must carry correlation data `first` and an error containing `no such parameter`. The next request must be answered normally, with `second` and no error, so one failure neither stops the service nor leaks into the following reply. The case also sets a prefix, so that the service subscribes to `units/7/s` while the reply goes to `clients/7/reply` unchanged.

In `ServesClientsInTurnAndWaitsForItsRepliesBeforeItDisconnects`, the requests of client 6 and client 7 all use the default correlation data `c`. The packets show the right topics and the right order, but a reply to client 7 that carried client 6's correlation data would look identical. I give client 7's request the value `seven` and compare it for each of the four replies. Under the present lines a mix-up yields `c` against `c`; with the new value it yields `c` against `seven` and fails. The existing checks on order and on waiting stay as they are.

Finally, the reconnect case gains one request that is answered. Sixteen packets precede the failing request, which adds a subscription and a publication, so the answered one is the nineteenth packet. Its reply `back` must be returned, which completes what the subscription check only suggests. I leave out requests that expire while they are queued: the rule for when a request still counts as fresh has to be checked first, and a guessed limit would make a poor test.

@@ -23,6 +23,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Packets = std::vector<fake::Packet>;
 
 Message text(const std::string& bytes, char qos = '\0') {
@@ -40,6 +41,23 @@
 /// A request's properties.
 lapi_mqtt::PublishProperties asked(const char* response_topic, const char* correlation = "c") {
     return {response_topic, correlation, "", milliseconds(900), std::nullopt};
+}
+
+/// The properties of a reply to a request; `error` is why it has no result.
+lapi_mqtt::PublishProperties answering(const lapi_mqtt::PublishProperties& request,
+                                       std::optional<std::string> error = std::nullopt) {
+    return {"", request.correlation_data, request.content_type, std::nullopt, std::move(error)};
+}
+
+std::string bytes_of(const Message& message) {
+    return {message.payload.begin(), message.payload.end()};
+}
+
+/// As fails, and checks the kind of the error, too.
+auto fails_as(TransportError::Kind kind, const char* words) {
+    return testing::Throws<TransportError>(
+        testing::AllOf(testing::Property(&TransportError::kind, kind),
+                       testing::Property(&std::exception::what, HasSubstr(words))));
 }
 
 auto fails(const char* words) {
@@ -74,6 +92,17 @@
             action();
             return Message(request.payload);
         });
+    }
+    /// Sends a request on a thread of its own, since it returns only when it is answered or fails.
+    std::shared_future<Message> ask(const std::string& topic, const std::string& bytes) {
+        const auto request = [this, topic, bytes] { return client->request(topic, text(bytes)); };
+        return std::async(std::launch::async, request).share();
+    }
+    /// The properties of the latest publication, once n packets were sent; empty without one.
+    lapi_mqtt::PublishProperties published(std::size_t n) {
+        broker.sent(n);
+        const auto& all = broker.properties;
+        return all.empty() ? lapi_mqtt::PublishProperties{} : all.back();
     }
     /// What was sent from the n-th packet on.
     Packets sent_from(std::size_t n) {
@@ -123,6 +152,68 @@
     EXPECT_EQ(broker.properties.back().timeout, milliseconds(300));
 }
 
+TEST_F(Transport, ReturnsTheReplyWithTheCorrelationDataOfItsRequest) {
+    settings.request_timeout = milliseconds(5000);
+    connect();
+    const auto first = ask("t", "?");
+    // Connect and the subscription to the reply topic go before the request.
+    const auto first_request = published(3);
+    const std::string reply_topic = first_request.response_topic;
+    EXPECT_THAT(broker.sent(),
+                ElementsAre("connect", StartsWith("subscribe " + reply_topic + " "),
+                            StartsWith("publish t ? ")));
+    // A reply to somebody else does not end the wait.
+    broker.send(reply_topic, "another's", asked("", "other"));
+    EXPECT_EQ(first.wait_for(milliseconds(100)), std::future_status::timeout);
+    broker.send(reply_topic, "one", answering(first_request));
+    EXPECT_EQ(bytes_of(first.get()), "one");
+    const auto second = ask("t", "!");
+    const auto second_request = published(4);
+    EXPECT_NE(second_request.correlation_data, first_request.correlation_data);
+    // The first reply comes again, and is not taken for the second one.
+    broker.send(reply_topic, "one", answering(first_request));
+    broker.send(reply_topic, "two", answering(second_request));
+    EXPECT_EQ(bytes_of(second.get()), "two");
+}
+
+TEST_F(Transport, TellsWhyARequestHasNoReply) {
+    using Kind = TransportError::Kind;
+    settings.request_timeout = milliseconds(5000);
+    connect();
+    const auto answered = ask("t", "?");
+    const auto request = published(3);
+    broker.send(request.response_topic, "", answering(request, "no such parameter"));
+    EXPECT_THAT([&] { answered.get(); }, fails_as(Kind::refused, "no such parameter"));
+    const auto ask_again = [this] { client->request("t", text("?")); };
+    broker.script("publish t", Reason{0x10, ""});
+    EXPECT_THAT(ask_again, fails_as(Kind::no_matching_subscribers,
+                                    "request t on the broker at unit:1883"));
+    broker.script("publish t", Reason{0x87, "Not authorized (ask the admin)"});
+    EXPECT_THAT(ask_again, fails("Not authorized (ask the admin)"));
+    broker.script("publish t", Reason{});
+    const auto cut_off = ask("t", "?");
+    broker.sent(6);  // the request is out, so it may have been carried out
+    broker.cut();
+    EXPECT_THAT([&] { cut_off.get(); },
+                fails_as(Kind::outcome_unknown, "request t on the broker at unit:1883"));
+}
+
+TEST_F(Transport, CarriesARequestToAServiceAndItsReplyBack) {
+    settings.request_timeout = milliseconds(5000);
+    connect();
+    serve();
+    // One client asks and serves, and the test hands its publications on as a broker would.
+    const auto reply = ask("s", "?");
+    // Connect and the subscriptions to s and to the reply topic go before the request.
+    const auto request = published(4);
+    broker.send("s", "?", request);
+    const auto answer = published(5);
+    EXPECT_EQ(broker.sent().back(), "publish " + request.response_topic + " ? q1");
+    EXPECT_EQ(answer.correlation_data, request.correlation_data);
+    broker.send(request.response_topic, "?", answer);
+    EXPECT_EQ(bytes_of(reply.get()), "?");
+}
+
 TEST_F(Transport, GivesAMessageOnceToAnObserverWhileItsSubscriptionLasts) {
     connect();
     const auto other = std::make_shared<Observer>();
@@ -251,18 +342,44 @@
     serve([waiting = all_sent.get_future().share()] { waiting.wait(); });
     // While the handler is held, three requests from client 6 queue ahead of client 7's one.
     for (int n = 0; n < 3; ++n) broker.send("s", "?", asked("clients/6/reply"));
-    broker.send("s", "?", asked("clients/7/reply"));
+    broker.send("s", "?", asked("clients/7/reply", "seven"));
     std::this_thread::sleep_for(milliseconds(100));
     all_sent.set_value();
     EXPECT_THAT(broker.sent(6), Contains("publish clients/7/reply ? q1"));
     // Client 7 is served before client 6's last request, not after all of client 6's.
     EXPECT_EQ(broker.sent().back(), "publish clients/6/reply ? q1");
+    // Each of the four replies carries the correlation data of its own client's request.
+    for (std::size_t n = 0; n < 4; ++n) {
+        const bool is_to_7 = broker.sent()[n + 2] == "publish clients/7/reply ? q1";
+        EXPECT_EQ(broker.properties[n].correlation_data, is_to_7 ? "seven" : "c");
+    }
     auto leaving = std::async(std::launch::async, [this] { client->disconnect(); });
     // disconnect waits for the four unacknowledged replies, packets 3 to 6.
     EXPECT_EQ(leaving.wait_for(milliseconds(100)), std::future_status::timeout);
     for (const int packet : {3, 4, 5, 6}) broker.acknowledge(packet);
     EXPECT_EQ(leaving.wait_for(milliseconds(1000)), std::future_status::ready);
     EXPECT_EQ(broker.sent().back(), "disconnect");
+}
+
+TEST_F(Transport, RepliesWithTheTextOfWhatAHandlerThrowsAndServesOn) {
+    settings.topic_prefix = "units/7/";
+    connect();
+    client->serve("s", [](const Message& request) {
+        if (bytes_of(request) == "unknown") throw std::runtime_error("no such parameter");
+        return Message(request.payload);
+    });
+    EXPECT_EQ(broker.sent().back(), "subscribe units/7/s q1");
+    broker.send("units/7/s", "unknown", asked("clients/7/reply", "first"));
+    const auto failed = published(3);
+    // The prefix is not put before the reply topic, which the requester has given.
+    EXPECT_THAT(broker.sent().back(), StartsWith("publish clients/7/reply "));
+    EXPECT_EQ(failed.correlation_data, "first");
+    EXPECT_THAT(failed.error, testing::Optional(HasSubstr("no such parameter")));
+    broker.send("units/7/s", "known", asked("clients/7/reply", "second"));
+    const auto succeeded = published(4);
+    EXPECT_EQ(broker.sent().back(), "publish clients/7/reply known q1");
+    EXPECT_EQ(succeeded.correlation_data, "second");
+    EXPECT_FALSE(succeeded.error.has_value());
 }
 
 /// What happens while the connection is being opened again, and the packets that this sends.
@@ -318,6 +435,11 @@
     EXPECT_THROW(client->request("t", text("?")), TransportError);
     // The reply topic's subscription is not renewed; the next request subscribes again.
     EXPECT_THAT(sent_from(16).front(), HasSubstr("subscribe clients/"));
+    // That subscription serves the request after it, too, whose reply comes through.
+    const auto answered = ask("t", "?");
+    const auto request = published(19);
+    broker.send(request.response_topic, "back", answering(request));
+    EXPECT_EQ(bytes_of(answered.get()), "back");
 }
 
 }  // namespace
